The fuzz target for hit boxes runs only the segment test on its random box lists. The point test takes the same kind of list, position and orientation block, yet no input here reaches it, so a stray write, a stack leak or a wrong answer there goes unnoticed. Let an input choose the point test, hold it to the same memory and stack rules, check its answers, and provide starting inputs for it. The byte layout and the present starting inputs should stay as they are. An input with a flag bit that is ignored today may run the other test.

The target builds a random box list, an object position, an orientation block and a segment, then calls `segment_hits_boxes` once. Afterwards it checks that the answer is 0 or `KV_HIT_POINT`, that `dg_sp` is back at `STACK_TOP`, and that every changed byte passes `allowed`. The header `sim/hit_boxes.h` also declares `point_in_boxes`, which takes a list, a position, an orientation block and a world point. All four of those are already laid out here, so the gap is one missing call with its own checks.

The two tests should share one target. A second target would repeat the whole layout of records, the memory snapshot and the list of permitted places, and the two copies could drift apart. The point test needs only one world point, and the segment's first end at `START` is already a full random lvec. Using it as the point means that no new field enters the input, and every later byte keeps its position.

Something in the input has to select the test. The flags byte is read as `r.byte() & 1`, so its other seven bits have no effect today. I take bit 1 for the point test and keep bit 0 for the aircraft flag. The two are independent, so the point test can also run with `hit_aircraft_flag` set. I name both bits as constants, because the starting inputs and the reading code must agree on them.

Running both tests on every input is the obvious alternative, but I prefer the choice. After one test the enlargement word and the orientation block may have changed, so the other test would start from what the first one left. A failure in the first test would also hide the second. With a bit to choose, each test starts from the freshly prepared state, and a failing input points at a single routine.

The flag values show the effect. With a flags byte of 02h, the present lines set `hit_aircraft_flag` to 0 and run the segment test, exactly as they do for 00h. Under the new lines 02h still gives an aircraft flag of 0 but runs the point test. 03h gives an aircraft flag of 1 and the point test, while 05h still runs the segment test with the flag at 1, because bit 2 stays ignored. An input saved earlier with bit 1 set therefore exercises the other routine from now on. That is acceptable for a fuzz corpus, and I state the bit in the opening comment.

The first check on the point test comes from its declared contract: it returns 1 when the point lies in one of the boxes, else 0. Any other value is a finding. The segment check cannot be reused, since that routine answers with an offset. I therefore give each test a small function with its own answer check, and leave the stack and memory checks common to both after the call.

The second check concerns lists without boxes. The count byte is signed, and the target deliberately keeps negative values while taking the others modulo 23, so 0 and negative counts both occur. The header says that a count of 0 or less means no boxes, so no point can be inside such a list. A count byte of FFh is stored as -1, for example, and an answer of 1 for it has to be reported. I read the count back from the list record, which spares me passing it along.

The third check uses the cached matrices of the orientation block. `obj_set_angles` clears the block's flags, so the first call starts with stale matrices. A second call on the same records probably finds the world-to-object matrix already built, if the first call got as far as needing it. The answer must not depend on that, so I call the routine twice and compare. A cache that is marked valid with wrong content would show up as a difference between the two answers.

The enlargement level could spoil that comparison. The header says that the next box test passing its sphere test uses and clears the level, and I have not checked whether the point test takes part in this. If it does, the second call would see level 0 and could rightly answer differently. Setting the same level again before the second call makes the comparison fair in either case. For that I keep the level in a variable instead of passing the word straight to `hitbox_set_enlarge`.

The memory rule stays the same for both tests. I do not narrow it for the point test, although that routine probably has no reason to write the hit point, because that would be a guess about its body. The comparison with `before` runs once, after both calls, so it covers what they leave behind together. The same holds for the `dg_sp` check: a leak in either call leaves the stack pointer away from `STACK_TOP`.

Random bytes rarely place a point inside a small box, so the point test needs starting inputs of its own. I turn the body of the seed loop into a lambda that takes the name, the test bit, the seed number and the first end's x. The four `list` inputs pass 0 and -300 and so keep their names and bytes. The four `point` inputs set bit 1. `point0` has its point at x = 0, one box from -100 to 100 on each axis and the object at the origin, so it lies inside. `point1` has x = 50000 with eight boxes of about that size and shift 1, which is far outside the boxes but within the radius of 100000.

What the target should pin down is therefore the following. The point test answers 0 or 1, never finds a point in a list without boxes, and repeats its answer on unchanged records. It also leaves the stack pointer alone and writes only to the permitted places. The segment test keeps its present check and message.

@@ -1,14 +1,17 @@
-// Fuzz target: the segment test against random box lists. The input: a
-// flags byte (bit 0 the aircraft flag), the hit-box size word (taken into
+// Fuzz target: the segment test and the point test against random box
+// lists. The input: a flags byte (bit 0 the aircraft flag, bit 1 the point
+// test in place of the segment test), the hit-box size word (taken into
 // 10..400 as the command line allows), the enlargement word (any), the
 // list's count byte (taken modulo 23, or any value below 0), its shift
-// byte (any) and radius, the segment's two ends and the object's position
-// (lvecs), its angles, then the 22 boxes; missing bytes are 0.
+// byte (any) and radius, the segment's two ends (the first is the point of
+// the point test) and the object's position (lvecs), its angles, then the
+// 22 boxes; missing bytes are 0.
 //
 // Nothing may be written outside the enlargement word, the hit point, the
 // distance routines' scratch, the object's orientation block and the stack
-// below its top; the stack is left as it was; the answer is 0 or the hit
-// point.
+// below its top; the stack is left as it was. The segment test answers 0 or
+// the hit point. The point test answers 0 or 1, 0 for a list without boxes,
+// and the same again when it is repeated on the same records.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
                    ORIENT = 0x9240;
 constexpr uint16_t STACK_TOP = kit::MathsProgram::MATHS_STACK_TOP;
 constexpr uint16_t STACK_FLOOR = STACK_TOP - 0x1000;
+// Bits of the input's flags byte.
+constexpr uint8_t FLAG_AIRCRAFT = 0x01, FLAG_POINT = 0x02;
 
 struct Reader {
   const uint8_t* d;
@@ -61,6 +66,26 @@
   ds_wr32(static_cast<uint16_t>(off + 8), static_cast<uint32_t>(z));
 }
 
+// The segment test on the records at the fixed places.
+void run_segment() {
+  const uint16_t hit = segment_hits_boxes(START, END, ORIENT, POS, LIST);
+  fuzz_check(hit == 0 || hit == KV_HIT_POINT, "the answer is 0 or the hit point");
+}
+
+// The point test on the same records, START being the point: once with the
+// orientation block as obj_set_angles left it, once with whatever the first
+// call built in it. The enlargement level is set again in between, as a box
+// test may clear it.
+void run_point(int16_t enlarge) {
+  const int16_t inside = point_in_boxes(LIST, POS, ORIENT, START);
+  fuzz_check(inside == 0 || inside == 1, "the point test answers 0 or 1");
+  const auto count = static_cast<int8_t>(ds_rd8(LIST + BOXL_COUNT));
+  fuzz_check(inside == 0 || count > 0, "a point inside a list without boxes");
+  hitbox_set_enlarge(enlarge);
+  const int16_t again = point_in_boxes(LIST, POS, ORIENT, START);
+  fuzz_check(again == inside, "the point test repeats its answer");
+}
+
 }  // namespace
 
 // The flight program is the running program; the enhanced view's hit-box
@@ -81,21 +106,27 @@
     w16(static_cast<uint16_t>(v));
     w16(static_cast<uint16_t>(static_cast<uint32_t>(v) >> 16));
   };
-  for (uint8_t seed = 0; seed < 4; ++seed) {
+  auto put_seed = [&](const char* name, uint8_t test, uint8_t seed, int32_t start_x) {
     b.clear();
-    b.push_back(seed & 1);
+    b.push_back(static_cast<uint8_t>(test | (seed & FLAG_AIRCRAFT)));
     w16(static_cast<uint16_t>(seed * 80));
     w16(seed);
     b.push_back(static_cast<uint8_t>(1 + seed * 7));
     b.push_back(seed);
     w32(100000);
-    for (int32_t v : {-300, 0, 0, 300 + 20000 * (seed & 2), 0, 0, 0, 0, 0}) w32(v);
+    for (int32_t v : {start_x, 0, 0, 300 + 20000 * (seed & 2), 0, 0, 0, 0, 0}) w32(v);
     w16(0);
     w16(0);
     w16(static_cast<uint16_t>(seed * 0x1000));
     for (int k = 0; k < 22; ++k)
       for (int16_t v : {-100, -100, -100, 100, 100, 100}) w16(static_cast<uint16_t>(v - k));
-    fuzz_write_seed(dir, "list" + std::to_string(seed), "", fuzz_view(b));
+    fuzz_write_seed(dir, name + std::to_string(seed), "", fuzz_view(b));
+  };
+  for (uint8_t seed = 0; seed < 4; ++seed) {
+    put_seed("list", 0, seed, -300);
+    // By turns at the object's own position, and far outside its boxes but
+    // within the list's radius.
+    put_seed("point", FLAG_POINT, seed, (seed & 1) ? 50000 : 0);
   }
 }
 
@@ -110,9 +141,11 @@
   dg_sp = STACK_TOP;
   std::memset(mem_range(near_lin(0), 0x10000), 0, 0x10000);
   Reader r{data, size};
-  hit_aircraft_flag = r.byte() & 1;
+  const uint8_t flags = r.byte();
+  hit_aircraft_flag = flags & FLAG_AIRCRAFT;
   enh_hitbox_size = 10 + r.word() % 391;
-  hitbox_set_enlarge(static_cast<int16_t>(r.word()));
+  const auto enlarge = static_cast<int16_t>(r.word());
+  hitbox_set_enlarge(enlarge);
   const auto count = static_cast<int8_t>(r.byte());
   ds_wr8(LIST + BOXL_COUNT, static_cast<uint8_t>(count < 0 ? count : count % 23));
   ds_wr8(LIST + BOXL_SHIFT, r.byte());
@@ -127,8 +160,10 @@
   obj_set_angles(ORIENT, ANGLES);
   const std::vector<uint8_t> before(mem_range(near_lin(0), 0x10000), mem_range(near_lin(0), 0x10000) + 0x10000);
 
-  const uint16_t hit = segment_hits_boxes(START, END, ORIENT, POS, LIST);
-  fuzz_check(hit == 0 || hit == KV_HIT_POINT, "the answer is 0 or the hit point");
+  if (flags & FLAG_POINT)
+    run_point(enlarge);
+  else
+    run_segment();
   fuzz_check(dg_sp == STACK_TOP, "the stack is left as it was");
   fuzz_each_change(mem_range(near_lin(0), 0x10000), before.data(), 0x10000, [](uint32_t off) {
     fuzz_check(allowed(static_cast<uint16_t>(off)), "a write outside the test's places");
